When Bluetooth stops being powered on, the central manager's records no longer match the radio. isScanning() still says true after a power-off. A scan ended with stopScan() comes back at the next power-on. A scan requested just as the radio becomes ready can be lost. If the radio becomes unauthorized or unsupported, connected devices and pending connections stay on record, so those devices may be passed over later.

isScanning() should be true only while the radio is on, stopScan() should be final until a scan is started again, and those two states should forget connections as a reset does. Queued automatic connections should not start while the radio is off.

The central manager keeps two flags about scanning. mScanRequested says that someone wants a scan, and mScanning says that the platform was told to run one. Both are set when a scan starts, but neither follows the radio when it goes away. The connection records have a similar gap: only some of the states in which the radio is unusable clear them.

I start with mScanning. In centralManagerDidUpdateState, the branches for resetting, unsupported, unauthorized and powered off do not touch it, and isScanning simply returns it. Suppose startScan runs with the radio on and the user then switches Bluetooth off. At present isScanning keeps returning true, although nothing is scanning. With the new lines, the handler clears the flag for every state other than kStatePoweredOn, and isScanning returns false.

isScanning also needs to look at the radio itself. The platform reports state changes on the manager queue, so its state can already be different while the report is still waiting there. During that interval the flag alone would still claim a scan. I therefore combine it with managerState() == Ble::kStatePoweredOn. Clearing the flag in the handler is still necessary, because otherwise an old true would count as a running scan once the radio is back.

The second problem is in stopScan. It clears mScanning in either branch, but it leaves mScanRequested alone, and the power-on branch starts a scan whenever mScanRequested is set. Continuing the example, the caller calls stopScan while the radio is off, so mScanning is false and mScanRequested is still true. When the radio returns, the present code scans again without being asked. With the request withdrawn in stopScan, the power-on branch finds false and starts nothing. A scan that nobody stopped still resumes after a power cycle, because a power-off does not touch the request.

The third problem is the order of steps in startScan. It creates the platform manager, reads the state, possibly starts the scan, and stores the request last. A state report follows creation and is handled on another thread. If startScan reads a state that is not yet powered on, and the power-on report is handled before the store, the handler sees no request and startScan has already decided not to scan. The scan is lost until a later power-on or another startScan. Storing the request first closes this gap: either the handler sees it, or startScan itself sees the radio powered on.

The price of that order is that the handler and startScan can both start the scan. The present order allows this as well, whenever the handler runs after the store. I do not suppress the second start, because scanForPeripherals is given the current filter list each time and repeating it should be harmless.

Withdrawing the request creates a new interleaving that I have to cover. The power-on handler may read mScanRequested as true, after which stopScan clears the request and finds mScanning still false, so it stops nothing. The handler then starts the scan. For this reason the handler reads the request again after startScanningService, and if it is gone, it ends the scan it has just started. Since stopScan clears the request before it takes mScanning, and the handler sets mScanning before it reads the request again, at least one side notices the other. Both use exchange(false) on mScanning, so only one of them tells the platform to stop.

Taking mLock around the start would be the obvious alternative, because stopScan already holds it. I decide against that. mLock is a plain std::mutex, so a caller that already held it while starting a scan would deadlock, and other code would have to be checked for that. The two atomics are enough for this case and keep the manager queue from waiting on a lock.

startScanningService has a smaller race with power loss. The radio can go down while the scan is being started, and the handler may clear mScanning just before this function sets it to true. I check the state again after the store and take the flag back if the radio is no longer on. If the radio goes down after that check, the handler runs later and clears the flag itself.

The connection records need the same care. A reset calls cleanupA and empties mPendingAsyncConnections, and a power-off does both and also clears the prospects. The unsupported and unauthorized branches only set the log text. Take a device P that is pending when the user revokes Bluetooth access. At present P stays in mPendingAsyncConnections, and when access returns, the retrieval closure finds P there and drops its identifier from the list before it asks the platform for peripherals. With the new lines the list is empty by then, so P is a candidate again.

I put the shared cleanup in a local dropConnections lambda, because a new member function would need a declaration in the header and this work can stay within the implementation. Unsupported and unauthorized behave like a reset, so the prospects stay: they come from the peripheral manager's reports, and its deviceLost report takes them back. The visible consequence is that a held client device now also triggers the device-lost wake-up in these two states, probably through cleanupA as on a reset. An unknown state says nothing about the links, so it ends only the scan flag.

Work that is already queued could undo this cleanup. Both didDiscoverPeripheral and retrieveDevices post to the global queue, and the radio may be down before the closure runs. handleConnect would then probably add a pending record after the handler has emptied the list. The discovery closure therefore checks the state before it connects. The retrieval closure checks before retrievePeripherals and again for each device, because handleConnect can wait and the radio may go down during an earlier iteration.

These checks narrow the window rather than remove it, since the radio can still go down immediately after one of them. Covering that rest belongs inside handleConnect, so I leave it there. Nothing is lost when a closure gives up: the next power-on calls retrieveDevices, and it also restarts a scan that is still requested, so a wanted device gets another chance.

The simulated radio is the right place to test this. One test should start a scan, power off, expect isScanning() to be false, power on and expect it to be true again. A second should call stopScan while the radio is off and expect no scan after power-on, and a third should stop while it is on and then cycle the power. For connections, a test should hold one device, leave another pending, report unauthorized, and expect no client handles, the prospects unchanged, and both devices able to connect once the radio is on again. The two interleavings are hard to force from outside, so I would rely on the ordering argument for them.

@@ -331,46 +331,64 @@
 
 void CManager::centralManagerDidUpdateState(int state)
 {
+    // No scan outlives the powered-on state. The flag is cleared for every other state, so that it
+    // does not read as a running scan once the radio is back. The request is kept, and a scan that
+    // nobody stopped resumes at the next power-on.
+    if (state != Ble::kStatePoweredOn)
+        mScanning = false;
+
+    // Forgets the connected users and the pending connections. A record left behind would make
+    // didDiscoverPeripheral and retrieveDevices skip its device after the radio returns.
+    const auto dropConnections = [this] {
+        cleanupA();
+        RLock lock(mPendingAsyncConnections.mutex);
+        mPendingAsyncConnections.value.clear();
+    };
+
     const char* text = "Unknown.";
     switch (state) {
     case Ble::kStateResetting:
         text = "Resetting.";
         // On a reset, pending connections are dropped too, but the GATT server user prospects are
         // kept.
-        cleanupA();
-        {
-            RLock lock(mPendingAsyncConnections.mutex);
-            mPendingAsyncConnections.value.clear();
-        }
+        dropConnections();
         break;
     case Ble::kStateUnsupported:
         text = "Not Supported.";
+        // No link survives the loss of the radio, so this clears what a reset clears.
+        dropConnections();
         break;
     case Ble::kStateUnauthorized:
         text = "Not Authorized.";
+        // The same holds when the permission to use the radio is withdrawn.
+        dropConnections();
         break;
     case Ble::kStatePoweredOff:
         text = "Powered Off.";
         // Power-off clears the prospects in addition to what a reset clears.
-        cleanupA();
+        dropConnections();
         {
             RLock lock(mGattServerUserProspects.mutex);
             mGattServerUserProspects.value.clear();
-        }
-        {
-            RLock lock(mPendingAsyncConnections.mutex);
-            mPendingAsyncConnections.value.clear();
         }
         break;
     case Ble::kStatePoweredOn:
         text = "Powered On.";
         // A scan requested while the radio was not ready starts now. Retrieval of filtered
         // identifiers is tried on every power-on.
-        if (mScanRequested)
+        if (mScanRequested) {
             startScanningService();
+            // A stopScan that ran meanwhile may have come too early to find mScanning set. Its
+            // withdrawal of the request shows here, and the scan just started ends again.
+            if (!mScanRequested && mScanning.exchange(false)) {
+                if (auto* p = platform(); p && p->state() == Ble::kStatePoweredOn)
+                    p->stopScan();
+            }
+        }
         retrieveDevices();
         break;
     default:
+        // An unknown state says nothing about the links, so the connection records stay.
         break;
     }
     DBG_DEBUG("CentralManager: Central manager state: %s", text);
@@ -383,12 +401,13 @@
 {
     // The service argument only appears in the log; the services to scan come from the filter.
     DBG_DEBUG("CentralManager::startScan: with service %s", service.value_or("").c_str());
+    // The request is remembered even when the scan cannot start yet, so the power-on handler can
+    // start it later. It is stored before the state is read: a power-on report handled between the
+    // two steps then finds the request, and the scan is not lost.
+    mScanRequested = true;
     createPlatformManager();
     if (managerState() == Ble::kStatePoweredOn)
         startScanningService();
-    // The request is remembered even when the scan cannot start yet, so the power-on handler can
-    // start it later.
-    mScanRequested = true;
 }
 
 void CManager::startScanningService()
@@ -400,28 +419,35 @@
     p->scanForPeripherals(mFilter.getServicesToScan());
     DBG_DEBUG("CentralManager: Scanning started");
     mScanning = true;
+    // The radio may have gone down while the scan was being started, and its report may have
+    // cleared the flag just before it was set here. The flag is taken back in that case.
+    if (p->state() != Ble::kStatePoweredOn)
+        mScanning = false;
 }
 
 void CManager::stopScan()
 {
+    // The request is withdrawn first, also while the radio is down, so that the next power-on does
+    // not bring the scan back. A power-on handler that is starting the scan right now reads the
+    // request again afterwards and ends the scan itself.
+    mScanRequested = false;
     {
         // mLock serializes stopScan calls. mScanning is cleared in every case, but the platform is
         // told to stop only when it is powered on and scanning.
         std::lock_guard<std::mutex> lock(mLock);
+        const bool wasScanning = mScanning.exchange(false);
         auto* p = platform();
-        if (p && p->state() == Ble::kStatePoweredOn && mScanning) {
-            mScanning = false;
+        if (wasScanning && p && p->state() == Ble::kStatePoweredOn)
             p->stopScan();
-        } else {
-            mScanning = false;
-        }
     }
     DBG_DEBUG("CentralManager: Scanning stopped");
 }
 
 bool CManager::isScanning() const
 {
-    return mScanning;
+    // The platform's state can change before its report reaches the manager queue, so the flag
+    // alone could still claim a scan on a radio that is already down.
+    return mScanning && managerState() == Ble::kStatePoweredOn;
 }
 
 int CManager::removeFilter(const std::string& deviceId)
@@ -527,7 +553,13 @@
         holds(mGattServerUsersDict, peripheral))
         return;
     // handleConnect can wait, so it runs on the global queue and never blocks the manager queue.
-    postGlobal([this, peripheral] { handleConnect(peripheral, true); });
+    // The radio may be down by the time the closure runs. Connecting then could leave a pending
+    // record behind after the state handler has cleared them, so the device is left for the next
+    // power-on.
+    postGlobal([this, peripheral] {
+        if (managerState() == Ble::kStatePoweredOn)
+            handleConnect(peripheral, true);
+    });
 }
 
 void CManager::retrieveDevices()
@@ -564,9 +596,14 @@
             }
         }
         auto* platformManager = platform();
-        if (!platformManager)
+        // The state was checked before this closure was posted, and the radio may have gone down
+        // since. The next power-on tries the retrieval again.
+        if (!platformManager || platformManager->state() != Ble::kStatePoweredOn)
             return;
         for (const auto& peripheral : platformManager->retrievePeripherals(ids)) {
+            // handleConnect can wait, so the radio is checked again for every peripheral.
+            if (platformManager->state() != Ble::kStatePoweredOn)
+                break;
             // Each retrieved peripheral is checked again, because a connection may have begun
             // since the list was trimmed.
             if (isPending(peripheral) || holds(mGattClientUsersDict, peripheral) ||
